In the "Seus presets" panel, pressing "Restaurar valores salvos" from the keyboard leaves the focus on "Excluir preset pessoal". The refresh turns the restore button off while it is focused, and Qt passes the focus to the next button, so a second press of Space asks to delete the preset. When save, restore or export is turned off under the focus while the preset stays selected, the focus should go to the rename button, with its outline shown only if it was shown before. What happens when the preset itself goes away should stay as it is.

`setState` treats a focused button carefully in only one situation. If `rules.selectionButtonsShown` is false, it calls `moveFocusOffSelectionButtons` before any selection button is disabled or hidden, and the focus goes to `create_`. The comment above that call gives the reason: a focused button that is turned off or hidden sends the focus on down the window. The comment names both causes, yet the condition only covers the hidden one.

The other cause is a normal part of using the panel. `save_`, `restore_` and `export_` each take their enabled state from the rules while the preset is still selected. Save and restore make sense only while the look differs from the stored preset, so `presetButtonRules` probably turns both off once `hasUnsavedChanges` becomes false. Pressing either button successfully is therefore what disables it, usually while it still has the focus.

When a focused QWidget is disabled, Qt calls `focusNextChild`, which gives the focus to the next widget in the Tab order that accepts it. The buttons join the row in the order create, save, rename, restore, delete, and that is also their Tab order. From save the focus lands on rename, which is harmless. From restore it lands on delete, the one destructive action in the row.

Take a state with a preset named "Retro", `hasUnsavedChanges` true and `storeAvailable` true, with the focus on `restore_`. The user presses Space, the window restores the values, and `setState` receives the same preset with `hasUnsavedChanges` false. Assuming the rules now give `restoreEnabled` false, the present lines skip `moveFocusOffSelectionButtons`, because the preset is still there, and then run `restore_->setEnabled(false)`. Qt moves the focus to `delete_`, and a second Space emits `deleteRequested`.

There is a smaller fault in the same handover. `focusNextChild` passes `Qt::TabFocusReason`, and `VTKeyboardFocus` outlines focus that came from Tab. Somebody who clicked restore with the mouse therefore sees a keyboard outline appear on delete without having touched the keyboard. The move to `create_` already avoids this by choosing the reason from `VTKeyboardFocus::isShownOn`, and the new move should follow the same rule.

The focus needs a destination that is always usable while a preset is selected. `rename_` fits: it is shown and hidden together with the other selection buttons, and `setState` never disables it. It sits between save and restore, so the focus stays close to where the user was. It is also where Qt already sends the focus from save, so that case keeps its destination and only the outline becomes right.

I considered sending the focus to `create_`, as the existing path does. That suits a deleted preset, because the other buttons are gone and the plus button takes their place. Here the preset is still selected, and moving to create would take the user away from it. Create can also be disabled, which is why the existing function has to check `create_->isEnabled()`. Changing the Tab order so that delete no longer follows restore would be worse, since the keyboard order would stop matching the visual one.

The work has to happen before the buttons are disabled, because afterwards Qt has already moved the focus and the original holder is lost. I collect the three buttons and their coming enabled values in a small `ButtonSwitch` array. `moveFocusOffTurnedOff` compares the focused widget with that array, and the same array then drives the `setEnabled` calls. The check and the action therefore cannot disagree about which buttons are going off.

Create and import are handled ahead of the check. If import is turned off while it has the focus, Qt probably passes the focus to export, the next button in the file row. Today export may be disabled on the following line, and then the focus leaves the panel. With both of them set first, the check sees the focus wherever Qt has put it, and moves it to rename if that button is about to go off too.

With the new lines, the same "Retro" example ends differently. The focus is on `restore_`, its entry in `switches` has `enabled` false, and `passFocus` gives the focus to `rename_` before `restore_` is disabled. A second Space then emits `renameRequested`, which is not destructive. If `hasUnsavedChanges` stays true and restore remains enabled, no entry matches and the focus does not move at all.

I keep `focusMoved` for the case it describes now. The header says that it reports focus from a button that went away with the selected preset, and a listener may rely on that, probably to bring the control into view. A button that is merely turned off has not gone away, and for save and restore the new holder is in the same row. So the move to rename does not emit the signal, and the comment in `setState` says so.

The private interface in the header stays as it is, so the shared parts become functions in an unnamed namespace. `shownFocus` returns the window's focus widget only when it is visible, which is the test the existing function makes. `passFocus` holds the choice between `Qt::TabFocusReason` and `Qt::OtherFocusReason`. `moveFocusOffSelectionButtons` uses both and keeps its other conditions, its target and its signal, so deleting a preset behaves as before.

The visibility test matters for the new path as well. If the focused selection button is visible, the selection buttons are on screen and so is `rename_`, so `setFocus` has a real target. If the panel is hidden, nothing is moved, which matches the existing rule. When no widget has the focus, `shownFocus` returns nullptr, which equals none of the three buttons, so `passFocus` is not reached.

A test should show the panel with a preset and unsaved changes, focus the restore button, send the state without unsaved changes, and expect the focus on rename with no `focusMoved`. It should repeat this from save, and once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`, checking `VTKeyboardFocus::isShownOn` on rename each time. Another case should keep the changes unsaved and expect the focus to stay on restore. A last one should clear the selection and still expect create to have the focus, with one `focusMoved`.

@@ -3,7 +3,9 @@
  * row of preset actions, and a file row for import and export. Each button only emits its request
  * signal. `setState` alone decides what is visible and enabled, using the rules computed from the
  * window's state. When a refresh hides the selected preset's buttons, the keyboard focus is moved
- * off them first, onto the create button, and `focusMoved` reports where it went.
+ * off them first, onto the create button, and `focusMoved` reports where it went. When a refresh
+ * keeps the preset but turns off the focused save, restore or export button, the focus is moved to
+ * the rename button first, so that Qt does not pass it on to the delete button or out of the panel.
  */
 #include "Tilvane/Views/PresetPanel.hpp"
 
@@ -19,8 +21,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tilvane {
+
+namespace {
+
+// A button about the selected preset and whether the new state lets it be pressed.
+struct ButtonSwitch {
+    PresetActionButton* button;
+    bool enabled;
+};
+
+// The widget that holds the focus in `window`, when it is visible; else nullptr.
+QWidget* shownFocus(const QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr && focused->isVisible() ? focused : nullptr;
+}
+
+// Gives `to` the focus that `from` holds. The reason given to Qt depends on whether `from` showed
+// keyboard focus: Tab if it did, Other if it did not. This carries over how the focus was being
+// shown.
+void passFocus(const QWidget& from, QWidget& to)
+{
+    to.setFocus(VTKeyboardFocus::isShownOn(from) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Moves the focus to `rest` when it is on a button that `switches` is about to turn off. Does
+// nothing when the focus is elsewhere or its button stays enabled.
+void moveFocusOffTurnedOff(const QWidget& window, std::span<const ButtonSwitch> switches, QWidget& rest)
+{
+    const QWidget* focused = shownFocus(window);
+    const bool goesOff = std::any_of(switches.begin(), switches.end(), [focused](const ButtonSwitch& each) {
+        return each.button == focused && !each.enabled;
+    });
+    if (goesOff) passFocus(*focused, rest);
+}
+
+}  // namespace
 
 PresetPanel::PresetPanel(QWidget* parent) : VTWindow(QStringLiteral("Seus presets"), QStringLiteral("▢"), {}, parent)
 {
@@ -54,6 +94,7 @@
                         &PresetPanel::createRequested);
     save_ = addButton(QStringLiteral("Salvar alterações"), QStringLiteral("square.and.arrow.down"), "savePreset",
                       &PresetPanel::saveRequested);
+    // Never turned off while a preset is selected, so `setState` can rest the focus on it.
     rename_ = addButton(QStringLiteral("Renomear preset"), QStringLiteral("pencil"), "renamePreset",
                         &PresetPanel::renameRequested);
     restore_ = addButton(QStringLiteral("Restaurar valores salvos"), QStringLiteral("arrow.uturn.backward"),
@@ -61,7 +102,9 @@
     delete_ = addButton(QStringLiteral("Excluir preset pessoal"), QStringLiteral("trash"), "deletePreset",
                         &PresetPanel::deleteRequested);
     // The order here is the visual order: create, save, rename, restore, delete. Export sits apart
-    // in the file row but is still one of the selection buttons.
+    // in the file row but is still one of the selection buttons. This is the Tab order too, so Qt
+    // would pass the focus from a restore button that is turned off to delete; `setState` moves it
+    // to rename before that.
     for (auto* button : {create_, save_, rename_, restore_, delete_}) actions->addWidget(button);
     actions->addStretch(1);
 
@@ -110,16 +153,25 @@
         delete_->setToolTip(deleteTitle);
         delete_->setAccessibleName(deleteTitle);
     }
+    // Create and import come first: create has to be enabled to take the focus below, and if either
+    // is turned off while focused, Qt may pass the focus to a selection button that goes off next.
     create_->setEnabled(rules.createEnabled);
-    // Before they are turned off or hidden: a focused button that is would send the focus on down the window, out
-    // of sight.
-    if (!rules.selectionButtonsShown) moveFocusOffSelectionButtons();
-    save_->setEnabled(rules.saveEnabled);
-    restore_->setEnabled(rules.restoreEnabled);
     import_->setEnabled(rules.importEnabled);
-    export_->setEnabled(rules.exportEnabled);
-    // Rename and delete are never enabled or disabled here; like the other selection buttons, they
-    // are only shown or hidden.
+    const std::array<ButtonSwitch, 3> switches{{
+        {save_, rules.saveEnabled},
+        {restore_, rules.restoreEnabled},
+        {export_, rules.exportEnabled},
+    }};
+    // Before they are turned off or hidden: a focused button that is would send the focus on to the
+    // next control, which is delete after restore, or down the window, out of sight. `focusMoved` is
+    // only for buttons that go away with the preset, so the move to rename does not emit it.
+    if (rules.selectionButtonsShown)
+        moveFocusOffTurnedOff(*window(), switches, *rename_);
+    else
+        moveFocusOffSelectionButtons();
+    for (const auto& each : switches) each.button->setEnabled(each.enabled);
+    // Rename and delete are never enabled or disabled here; they are only shown or hidden, together
+    // with the other selection buttons.
     for (auto* button : selectionButtons()) button->setHidden(!rules.selectionButtonsShown);
 }
 
@@ -127,14 +179,12 @@
 {
     // Does nothing when there is no focus widget, when it is hidden, when create cannot take the
     // focus, or when the focus is not on a selection button.
-    QWidget* focused = window()->focusWidget();
+    const QWidget* focused = shownFocus(*window());
     const auto buttons = selectionButtons();
-    if (focused == nullptr || !focused->isVisible() || !create_->isEnabled()
+    if (focused == nullptr || !create_->isEnabled()
         || std::find(buttons.begin(), buttons.end(), focused) == buttons.end())
         return;
-    // The reason given to Qt depends on whether the old button showed keyboard focus: Tab if it
-    // did, Other if it did not. This carries over how the focus was being shown.
-    create_->setFocus(VTKeyboardFocus::isShownOn(*focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    passFocus(*focused, *create_);
     emit focusMoved(create_);
 }
 
